Give the client's command line a way to start it without disturbing a copy that is already running. Today a second start always asks the running client to bring its window forward, which is wrong for a session autostart entry or a script that only wants the client to be up. With `--no-reopen`, such a start should end successfully and leave the window alone. Add `--help` too, describing both options and working without a display. Other arguments must keep working as they do now, and programs that drive the client through a launch callback must see no difference.

At present `runApplication` does nothing with the command line except hand `argc` and `argv` to `QApplication`. When `SingleInstance` reports `Role::secondary`, the only thing that can happen is `askPrimaryToReopen()`, followed by status 0 when the running client answered and status 1 when it did not. That suits a person who clicks the launcher entry a second time, because that person wants to see the window. It does not suit an autostart entry or a script that merely makes sure the client is up, since the window then comes forward over whatever the user is doing.

The decision belongs in the secondary branch, because that is where the process knows that another client owns the name and has not yet called it. With `--no-reopen` I return 0 there before the call is made. The running client therefore receives no request, and the second process does not wait for an answer, which `SingleInstance` bounds at 5000 ms. The alternative would be a different request over the bus that the primary could treat as silent, but that would change the interface for a case where nothing needs to be said at all.

An option that nobody can discover is of little use, so `--help` comes with it. I answer it as the first thing in the function, before `HeapTuning::configure()` and before the `QApplication` exists. If I handled it after the `QApplication` constructor, asking for help on a machine without a display would probably fail in the platform plugin. Answering early also means that it never reaches the guard, so it neither claims the bus name nor raises a window.

For reading the options I considered `QCommandLineParser`. It is a good fit for strict parsing, but here unknown arguments have to remain harmless, because they are accepted today and Qt has options of its own that `QApplication` takes from the same array. A plain loop over `argv` that compares each entry with two exact strings is enough. It does not modify `argc` or `argv`, so `QApplication` receives the same arguments as before, and it creates no Qt object ahead of the heap tuning, which the comment there requires.

The callers need some care. The client's own `main` passes only `argc` and `argv`, while the benchmark driver, the end-to-end runner and the demo also pass an `afterLaunching` callback. Those three programs may give their arguments a meaning of their own, and a `--help` meant for one of them should not print the client's usage. So I read the options only when `afterLaunching` is empty, and otherwise use a default `StartOptions` with both flags false, which leads through the same branches as today.

Take the arguments `--no-reopen` while another client is running. Under the present lines the role is secondary, `askPrimaryToReopen()` is called, and the process ends with 0 or, if the call is not answered, with the message on standard error and 1. Under the new lines the role is still secondary, but the process returns 0 at once and prints nothing. Without the option, the same start still asks for the window and keeps both exit statuses and the message.

Now take `--help` with no client running. Today that argument has no meaning to this function, so the start carries on past the guard like any other. With the change, `readStartOptions` sets `help`, the usage text goes to standard output and the status is 0. When both options are given, `--help` wins because it is checked first. Using `argv[0]` in the usage text is safe, since `help` can only be set when there is an argument at index 1 or later.

Two limits of `--no-reopen` follow from the guard. The status 0 means that another process owns the name, not that it is responsive, so a hung client is no longer noticed by such a start. And without a session bus the role is `unguarded`, where nobody can tell whether a client is running, so the start goes ahead with or without the option. I say so in the comment at that branch, because someone using the option in a script may otherwise expect more from it.

Tests should start the real client rather than go through a driver with a callback, because the callback turns the options off. With a primary running, one test should check that `--no-reopen` returns 0 and that `reopenRequested` is not emitted, and that a plain second start still emits it. Another should run `--help` without a display and expect status 0 and both option names on standard output. An unknown argument should still lead to a normal start.

@@ -1,9 +1,10 @@
 /*
- * Runs the client from process start to exit. It tunes the heap, creates the QApplication with its
- * identity and layout direction, then checks the single-instance guard. A secondary start asks the
- * running client to reopen and exits. Otherwise the delegate, the reopen route, the quit callback
- * and the termination signals are wired up. The launch sequence is then queued to run once the
- * event loop is up.
+ * Runs the client from process start to exit. It reads the client's own options and answers --help
+ * at once. Then it tunes the heap, creates the QApplication with its identity and layout direction,
+ * and checks the single-instance guard. A secondary start asks the running client to reopen, unless
+ * --no-reopen is given, and exits. Otherwise the delegate, the reopen route, the quit callback and
+ * the termination signals are wired up. The launch sequence is then queued to run once the event
+ * loop is up.
  */
 #include "ApplicationMain.h"
 
@@ -20,9 +21,51 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What the client's own command line asks for.
+struct StartOptions
+{
+    bool help = false;
+    bool noReopen = false;
+};
+
+// Arguments it does not know are skipped: Qt's own options are among them.
+StartOptions readStartOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--no-reopen")
+            options.noReopen = true;
+    }
+    return options;
+}
+
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [options]\n"
+                "  --help       Print this text and exit.\n"
+                "  --no-reopen  If the client is already running, exit without showing its window.\n",
+                program);
+}
+
+} // namespace
 
 int runApplication(int &argc, char **argv, const std::function<void(AppDelegate &)> &afterLaunching)
 {
+    // A program that passes afterLaunching drives the client and has a command line of its own.
+    const StartOptions options = afterLaunching ? StartOptions{} : readStartOptions(argc, argv);
+    // Answered before anything is set up, so it needs neither a display nor a session bus.
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     // Runs before the QApplication or any other Qt object exists.
     HeapTuning::configure();
     StartupProbe::markStep("main");
@@ -42,13 +85,17 @@
     // window or a tray item.
     SingleInstance instance;
     if (instance.role() == SingleInstance::Role::secondary) {
-        // The exit status is 0 when the running client answered, and 1 when it did not.
+        // The running client is all that a start with --no-reopen wants; its window stays as it is.
+        if (options.noReopen)
+            return 0;
+        // Otherwise the exit status is 0 when the running client answered, and 1 when it did not.
         if (instance.askPrimaryToReopen())
             return 0;
         std::fprintf(stderr, "Ulvex VPN is already running but did not answer.\n");
         return 1;
     }
-    // Without a session bus the client still runs, but a second start cannot be turned away.
+    // Without a session bus the client still runs, but a second start cannot be turned away, with
+    // or without --no-reopen.
     if (instance.role() == SingleInstance::Role::unguarded)
         std::fprintf(stderr, "No session bus: running without the single-instance guard.\n");
 
